The level-key tests build variants of the test level by renaming quoted names in its JSON. If a requested name does not occur in the document, the rename silently does nothing. The variant then keeps its old names, and the test fails far from the cause or checks the wrong thing. A missing name should be refused at once, with a message that says which name it was.

`renamed` dumps the document to text, wraps each `from` and `to` in quotes, and replaces occurrences until `find` returns `npos`. If the first `find` already returns `npos`, the loop body never runs and the function moves on to the next pair. The caller gets back a document that still has the old name, with no sign that the pair had no effect. The match is on the exact quoted text, so this is easy to cause: a name that the level data writes inside a range such as `"k1..k9"` is not matched by `"k1"`.

Take a document whose `name` is `"piece10"` and a request to turn `piece1` into `piece12`. Today the search for `"piece1"` with its closing quote finds nothing, and `renamed` returns the document unchanged. With the new check the same call throws `std::invalid_argument` with the text `renamed: no "piece1" in the document`. A name that does occur gives the same result as before: renaming `n1` to `n2` changes both the key `"n1"` and the values `"n1"`, and leaves `"n10"` and `"n1..n20"` alone.

I throw instead of calling `ADD_FAILURE` because the helper exists to prepare a document that a fixture then loads through `showLibrary`. A non-fatal failure would let that loading go on with the wrong names, and the useful message would be followed by unrelated ones. GoogleTest by default reports an exception from `SetUp` as a fatal failure and skips the test body, which is the behaviour I want here. I also considered returning the number of replacements, but then each caller would have to remember to check it.

The check runs per pair, on the text as the earlier pairs left it. A list that names the same `from` twice is therefore refused at the second pair, because the first has already replaced every occurrence. That seems right, since the second pair could have no effect. The existing fixtures should not be affected: their tests probably rely on the new names being in place, so each `from` they pass should occur in the test level. That still has to be confirmed by running them. `std::invalid_argument` needs `<stdexcept>`, and I include `<utility>` and `<vector>` as well, because the helper's signature uses `std::pair` and `std::vector` directly.

The tests can use small inline documents, so they need no level or runtime. One pins the matching rule: keys and values are both renamed, while longer names and ranges stay. The other pins the refusal for a name that is only the start of a longer one, for a repeated `from`, and for a list whose first pair is fine and whose second is missing. In that last case the message must contain `"k1"`, so that whoever reads the failure knows which pair to mend.

@@ -1,6 +1,9 @@
 // Level keys the later levels need beyond the first two levels' shape: more items than the bar
 // has slots, and stacks whose pieces carry numbers of their own.
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -10,18 +13,39 @@
 
 namespace {
 
-// Every exact occurrence of the quoted text `from` in the dumped document becomes `to`.
+// Every exact occurrence of the quoted text `from` in the dumped document becomes `to`. A `from`
+// that does not occur is refused: the variant would keep its old names unnoticed.
 json renamed(const json& doc, const std::vector<std::pair<std::string, std::string>>& names) {
   std::string text = doc.dump();
   for (auto& [from, to] : names) {
     std::string a = "\"" + from + "\"", b = "\"" + to + "\"";
-    for (size_t at = text.find(a); at != std::string::npos; at = text.find(a, at + b.size()))
-      text.replace(at, a.size(), b);
+    size_t at = text.find(a);
+    if (at == std::string::npos) throw std::invalid_argument("renamed: no " + a + " in the document");
+    for (; at != std::string::npos; at = text.find(a, at + b.size())) text.replace(at, a.size(), b);
   }
   return json::parse(text);
 }
 
 }  // namespace
+
+TEST(LevelKeysRenamed, ChangesKeysAndValuesButNoLongerNames) {
+  const json doc = json::parse(R"({"n1": ["n1", "n10", "n1..n20"], "name": "n1"})");
+  const json expected = json::parse(R"({"n2": ["n2", "n10", "n1..n20"], "name": "n2"})");
+  EXPECT_EQ(renamed(doc, {{"n1", "n2"}}), expected);
+}
+
+TEST(LevelKeysRenamed, RefusesANameTheDocumentLacks) {
+  const json doc = json::parse(R"({"name": "piece10", "flags": ["k1..k9"]})");
+  EXPECT_THROW(renamed(doc, {{"piece1", "piece12"}}), std::invalid_argument);
+  EXPECT_THROW(renamed(doc, {{"piece10", "piece12"}, {"piece10", "piece13"}}), std::invalid_argument)
+      << "the first pair leaves nothing for the second";
+  try {
+    renamed(doc, {{"piece10", "piece12"}, {"k1", "k12"}});
+    FAIL() << "k1 stands only inside a range";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"k1\""), std::string::npos) << e.what();
+  }
+}
 
 // The test level with 34 items: items 21 to 34 have icons and pickups of their own on the room.
 class ManyItemsLevel : public LevelTest {
